The eleven playback calls of the output relay each spell out the same sequence: pass on the slave's output flags, start the record, load the player's output plug-in, test it and its slot, forward, and close the record if there is a result. A relay that tests one slot and calls another, or forgets a step, still compiles. Please have that sequence written once, with each relay stating only its record, its slot and its arguments, and let the compiler reject arguments that do not fit the slot. Signatures, results, records and the return of 0 without a target must stay as they are.

Every playback function in namespace `Output` follows one sequence. It calls `FollowSlaveOutputFlags`, then `LogCallStart` for its record, then loads `HostOutModule` with acquire order. It tests the pointer and the slot, and it calls the slot. The seven functions that return an int also keep the result, pass it to `LogCallEnd` and return it. The four void functions, `Close`, `SetVolume`, `SetPan` and `Flush`, stop after the forward.

The behaviour is right today, so this is not a bug fix. The weakness is that the sequence is a rule of this file, and the rule exists only as eleven copies. Changing the memory order or the moment the flags are passed on means making the same change eleven times, changing the fallback value means making it seven times, and a missed copy would look just like its neighbours.

The copies also repeat the slot name where a slip is easy. `SetVolume` names its slot in the test and again in the call, and `SetPan` does the same with the same parameter type. If the test in `SetPan` said `out->SetVolume` while the call said `out->SetPan`, it would compile without complaint. It would fail only with an output plug-in that fills one slot and leaves the other null, which is exactly the case the test is there for.

I therefore want one function template, `RelayCall`, that holds the whole sequence. A relay gives it the `CallId` as a template argument, and the slot as a pointer to member followed by the values as ordinary arguments. Each body then shrinks to one statement, for example `return RelayCall<OutputWrite>(&Out_Module::Write, data, size);`. The slot is named once, so the test and the call cannot disagree.

A smaller step would be a helper for the load, the test and the call only, leaving the flags and the two record calls in each function. That removes the double slot name, but the order of the remaining steps would still be copied eleven times, and so would the choice of whether to close the record. Since the sequence is the same for all eleven calls, I prefer to move all of it.

A macro could go further and derive the slot from the call's name, so that even the record and the slot could not be mismatched. I decide against it, because a template can be stepped through in a debugger and gives better type errors. What remains is that someone could write `OutputSetPan` next to `&Out_Module::SetVolume`. Both names now stand side by side in one short line, so that mistake is easy to see, but the compiler does not catch it.

The parameter type of the slot is `Result (*Out_Module::*slot)(Values...)`, a pointer to a member that is itself a function pointer. `Values` is deduced both from that type and from the arguments, and the two deductions have to agree. Passing three ints to `Open`, or an int where `Write` expects `char *`, is therefore a compile error at the relay. All the relays pass their own parameters on unchanged, as int or `char *`, so no conversion is lost by this strictness.

The void and the int slots differ in two ways: whether there is a value to return, and whether the record is closed after the forward. `if constexpr` on `std::is_void<Result>::value` separates them, so one template serves both, and I include `<type_traits>` directly for it. In the void branch I also assert that the record is not one that has to be closed after the forward. Today a void relay under such a record would compile and leave the record open. The rows of the four void calls are probably plain void rows without lines after the forward, so the assertion should hold; the first build confirms it.

Take `Write(data, 4096)` with an output plug-in whose `Write` returns 0. Now the pointer and the slot are both non-null, the slot is called with `data` and 4096, and its 0 goes to `LogCallEnd` and back to the slave. In `RelayCall`, `forward` becomes that same slot, is called with the same two arguments, and the 0 takes the same way. If `HostOutModule` is null instead, the present expression short-circuits to 0. In the template `forward` is null and `result` is 0, and the record is still closed with that 0.

For a void call, take `SetPan(-128)` against an output plug-in that leaves `SetPan` null. The present `if` is false and nothing is called. With the template, `out->*slot` yields null, `forward` is null and again nothing is called. In both versions `LogCallStart` runs before that decision, so the record of a call that reaches nothing is still written when its switch is on.

There is one small difference in how memory is read. The present code reads the slot once for the test and again for the call, while `RelayCall` reads it once into `forward` and uses that value for both. For a module whose slots stay put, which is the normal case, nothing changes. If a slot were cleared in between, the single read would avoid calling through null. The load of `HostOutModule` itself stays where it is, after the start of the record and immediately before the forward, so the comment that it is read at the forward itself remains true.

The cost matters because `Write` carries the audio data. `RelayCall` is `static inline`, and each instantiation has exactly one caller that passes a constant slot, so an optimising build should fold it into the relay and turn the member pointer into a fixed offset. I expect machine code close to the present one, but that is an expectation and not a measurement. The disassembly of `Output::Write` in a release build is worth a look before this is taken as settled.

The eleven functions keep their names, parameters and return types, because the module handed to the slave probably takes their addresses and tests may call them directly. `SyncOutputModule`, which the input relay calls to take up the player's plug-in, is not involved. The comment at the top of the file gets one more sentence saying where the sequence lives, since a reader who opens a one-line relay needs to know where the rest happens.

A test should pin down what the copies could get wrong. With a module that has all slots filled, each relay should reach its own slot exactly once with its arguments unchanged, and the int calls should return a distinct value per slot. With one slot null at a time, that call should return 0 or do nothing while the others still arrive. With `HostOutModule` null, all seven int calls should return 0. The unit test for this relay already calls `SyncOutputModule`, so it is the natural home for any of these cases it does not yet have.

@@ -5,10 +5,13 @@
 // passed on, one flag test and the forward.  Before the player's output
 // plug-in is known (no Play, SetVolume or SetPan yet, or the player left
 // outMod empty) a call reaches nothing and returns 0; so does a call to a
-// slot the output plug-in left empty.
+// slot the output plug-in left empty.  RelayCall holds all of this once; a
+// relay names its record, its slot and its arguments.
 #include "RelayState.h"
 
 #include "CallRecord.h"
+
+#include <type_traits>
 
 std::atomic<Out_Module *> HostOutModule { nullptr };
 
@@ -41,110 +44,84 @@
 static void Init() {}
 static void Quit() {}
 
+// The one path of a playback call: the slave's output flags passed on, the
+// record's start, the forward to the slot of the player's current output
+// plug-in and, for a slot with a result, the record's end.  The values must
+// have the types of the slot's parameters, or the relay does not compile.
+// Without an output plug-in, or with the slot empty, nothing is called and
+// the result is 0.  Inline, since Write carries the audio data.
+template <CallId call, typename Result, typename... Values>
+static inline Result RelayCall(Result (*Out_Module::*slot)(Values...), Values... values)
+{
+    FollowSlaveOutputFlags();
+    LogCallStart<call>(values...);
+    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
+    Result (*forward)(Values...) = out ? out->*slot : nullptr;
+    if constexpr (std::is_void<Result>::value) {
+        static_assert(!RecordEndsAfterForward(DescriptionOf(call)),
+                      "a slot without a result, but a record that LogCallEnd closes");
+        if (forward)
+            forward(values...);
+    } else {
+        Result result = forward ? forward(values...) : 0;
+        LogCallEnd<call>(result);
+        return result;
+    }
+}
+
 int Open(int sr, int nch, int bps, int bufferlenms, int prebufferms)
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputOpen>(sr, nch, bps, bufferlenms, prebufferms);
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    int result = out && out->Open ? out->Open(sr, nch, bps, bufferlenms, prebufferms) : 0;
-    LogCallEnd<OutputOpen>(result);
-    return result;
+    return RelayCall<OutputOpen>(&Out_Module::Open, sr, nch, bps, bufferlenms, prebufferms);
 }
 
 void Close()
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputClose>();
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    if (out && out->Close)
-        out->Close();
+    RelayCall<OutputClose>(&Out_Module::Close);
 }
 
 int Write(char *data, int size)
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputWrite>(data, size);
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    int result = out && out->Write ? out->Write(data, size) : 0;
-    LogCallEnd<OutputWrite>(result);
-    return result;
+    return RelayCall<OutputWrite>(&Out_Module::Write, data, size);
 }
 
 int CanWrite()
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputCanWrite>();
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    int result = out && out->CanWrite ? out->CanWrite() : 0;
-    LogCallEnd<OutputCanWrite>(result);
-    return result;
+    return RelayCall<OutputCanWrite>(&Out_Module::CanWrite);
 }
 
 int IsPlaying()
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputIsPlaying>();
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    int result = out && out->IsPlaying ? out->IsPlaying() : 0;
-    LogCallEnd<OutputIsPlaying>(result);
-    return result;
+    return RelayCall<OutputIsPlaying>(&Out_Module::IsPlaying);
 }
 
 int Pause(int new_state)
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputPause>(new_state);
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    int result = out && out->Pause ? out->Pause(new_state) : 0;
-    LogCallEnd<OutputPause>(result);
-    return result;
+    return RelayCall<OutputPause>(&Out_Module::Pause, new_state);
 }
 
 void SetVolume(int v)
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputSetVolume>(v);
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    if (out && out->SetVolume)
-        out->SetVolume(v);
+    RelayCall<OutputSetVolume>(&Out_Module::SetVolume, v);
 }
 
 void SetPan(int p)
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputSetPan>(p);
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    if (out && out->SetPan)
-        out->SetPan(p);
+    RelayCall<OutputSetPan>(&Out_Module::SetPan, p);
 }
 
 void Flush(int pos)
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputFlush>(pos);
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    if (out && out->Flush)
-        out->Flush(pos);
+    RelayCall<OutputFlush>(&Out_Module::Flush, pos);
 }
 
 int GetOutputTime()
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputGetOutputTime>();
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    int result = out && out->GetOutputTime ? out->GetOutputTime() : 0;
-    LogCallEnd<OutputGetOutputTime>(result);
-    return result;
+    return RelayCall<OutputGetOutputTime>(&Out_Module::GetOutputTime);
 }
 
 int GetWrittenTime()
 {
-    FollowSlaveOutputFlags();
-    LogCallStart<OutputGetWrittenTime>();
-    Out_Module *out = HostOutModule.load(std::memory_order_acquire);
-    int result = out && out->GetWrittenTime ? out->GetWrittenTime() : 0;
-    LogCallEnd<OutputGetWrittenTime>(result);
-    return result;
+    return RelayCall<OutputGetWrittenTime>(&Out_Module::GetWrittenTime);
 }
 
 } // namespace Output
